Several Region tests expect a query to answer false, but a region query also answers false when GDI+ refuses the call. A broken hit test, comparison, emptiness or infinity check can therefore pass as a correct "no". These tests should accept an answer only when GDI+ really gave it, and a failure should say whether the status or the answer was wrong. The false that a region without a native handle gives should also be pinned as a refusal for every kind of yes-or-no query, while today only the infinity query is checked that way.

The yes-or-no queries on `Region` return a plain `bool`, and a `false` has two possible causes. GDI+ may have answered no, or it may have refused the call, in which case the wrapper also returns `false`. The test of the empty `Region` already proves the second cause: `empty.IsInfinite(surface.graphics)` is `false` while `LastStatus` is `InvalidParameter`. An expectation that looks only at the `bool` cannot tell the two apart.

That matters wherever a test expects `false` from a region that does have a native handle. The first test does this with `IsEmpty` after `Create` and with `IsInfinite` after `MakeEmpty`. The creation cases do it with `IsInfinite`, the clone test with `Equals`, and the combining and hit-test cases do it whenever their expected value is `false`. In all of these a refused call counts as a success.

The combining test gives a concrete example. It starts from the square {0, 0, 5, 5}, combines it and asks about the point (1, 1). When `mode.cornerInside` is `false` and `IsVisiblePoint` hands GDI+ an argument that it refuses, the query returns `false`, `EXPECT_EQ` compares `false` with `false`, and the case passes. With the status checked as well, the same refusal leaves `InvalidParameter` in `LastStatus`, and the case fails although the `bool` matches.

The clone test is the clearest single example. After `clone.TranslateI(1, 0)` the only evidence of independence is that `clone.Equals(source, surface.graphics)` is `false`. The `Equals` before the move expects `true`, which makes a permanently broken comparison unlikely to slip through. But a refusal that occurs only after the move would look exactly like the difference the test is after. If the comparison must also end with `Ok`, the `false` can only mean that GDI+ found the regions unequal.

The two checks belong together at every such query, so I want one helper next to the `ExpectRect` functions. `Answers` takes the expected `bool`, the query as a callable and the status the query should end with, which is `Ok` unless the caller says otherwise. It has to take a callable and not a finished `bool`, because it must prepare `LastStatus` before the query runs.

That preparation is setting `LastStatus` to `Untouched`. If I only compared with `Ok` afterwards, a query that returned early without calling GDI+ would inherit the `Ok` of the operation before it. In the first test, for instance, a successful `MakeEmpty` runs right before the queries. Starting from `Untouched` means that `Ok` afterwards was written during this query. The file already uses the mark in the same way around `GetDataSize`.

I considered simply adding `EXPECT_EQ(G::Ok, LastStatus)` after each expectation. The hit tests make four calls per point and four per rectangle, so each group would grow to a dozen statements once the reset is included, and it would be easy to forget one. A helper that uses `EXPECT_EQ` inside itself would be short too, but every failure would then be reported at a line of the helper, and the four variants of a hit test could not be told apart.

For that reason `Answers` returns a `testing::AssertionResult`, and the caller wraps it in `EXPECT_TRUE`. Google Test then reports the line of the query that failed. The message depends on the cause: a wrong status gives the wanted and the actual value of `LastStatus`, and a wrong `bool` gives the answer that came back. The status is checked first, because an answer that came with the wrong status says nothing about the area. I print both statuses through `testing::PrintToString`, so the helper makes no demand on how `LastStatus` is declared beyond what the existing comparisons need.

I use the helper for the `true` expectations in the first test and in the hit tests too. A `true` is much harder to get by accident, but the expected value in the hit tests comes from a table, so one form has to serve both. In the first test the queries come in opposite pairs, and checking only half of each pair for its status would look like a distinction that means something.

The other side of the ambiguity deserves the same care. For a `Region` without a native handle the refusal is the expected result, and today only `IsInfinite` is pinned that way among the yes-or-no queries. I put `IsInfinite`, `IsEmpty`, `Equals`, `IsVisiblePoint`, `IsVisiblePointI`, `IsVisibleRect` and `IsVisibleRectI` into one table and expect `false` with `InvalidParameter` from each. `IsEmpty` is the most interesting entry, since a caller may well read its `false` as "this region has an area" when there is no region at all.

Those entries rest on the wrapper passing its null handle on to GDI+, as it demonstrably does for `IsInfinite` and `GetDataSize`. The bodies of the other queries live in the wrapper's source file, and they probably go through the same kind of call. GDI+ checks the region argument of these functions and answers `InvalidParameter` for null. `Equals` needs a second operand, so the test creates a valid square for it; the refusal can then come only from the missing handle on the left side.

The values for a valid region stay easy to follow. Right after `Create`, `IsEmpty` on the infinite region returns `false` with `Ok`, so `Answers(false, ...)` succeeds. The same query on the region without a handle returns `false` with `InvalidParameter`: `Answers(false, ...)` with its default status would fail there, and it succeeds only when `InvalidParameter` is passed explicitly. Under a bare `EXPECT_FALSE` both situations look the same.

There is one C++ detail to watch. The lambdas capture by reference and run immediately inside `Answers`, so the loop variables and the regions are alive whenever a query executes. In the table the callables are stored in `std::function` objects, but the loop that runs them is in the same scope as `empty`, `other` and `surface`. The commas in the lambda bodies sit inside the parentheses of the `Answers` call, so the `EXPECT_TRUE` macro still sees a single argument. `<functional>` is needed for the helper, and the combining and creation tests already rely on `std::function`.

No expected value changes and no check is lost. The `GetDataSize` check keeps its own form, because it returns a number and not a yes or no. What the suite should pin down afterwards is simple: a `false` about a valid region counts only when GDI+ gave it with `Ok`, and a `false` from a region without a handle counts only when it is a refusal.

@@ -44,22 +44,41 @@
     EXPECT_EQ(expected.Height, actual.Height);
 }
 
+// A query answers false both when GDI+ says no and when GDI+ refuses the call, so an answer counts
+// only together with the status it came with. LastStatus starts from Untouched, because an Ok left
+// by an earlier call would hide a query that never reached GDI+. The result is returned and not
+// checked here, so that a failure is reported at the line of the query.
+testing::AssertionResult Answers(bool expected, const std::function<bool()>& query, G::Status status = G::Ok)
+{
+    LastStatus = Untouched;
+    const bool answer = query();
+    if (LastStatus != status) {
+        return testing::AssertionFailure() << "LastStatus is " << testing::PrintToString(LastStatus) << " and not "
+                                           << testing::PrintToString(status);
+    }
+    if (answer != expected) {
+        return testing::AssertionFailure() << "the status is as expected, but the answer is "
+                                           << (answer ? "true" : "false");
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Region, CreateIsInfiniteAndMakeEmptyEmptiesIt)
 {
     Surface surface(24);
     Region region;
     ASSERT_TRUE(region.Create());
-    EXPECT_TRUE(region.IsInfinite(surface.graphics));
-    EXPECT_FALSE(region.IsEmpty(surface.graphics));
+    EXPECT_TRUE(Answers(true, [&] { return region.IsInfinite(surface.graphics); }));
+    EXPECT_TRUE(Answers(false, [&] { return region.IsEmpty(surface.graphics); }));
 
     // An infinite and an empty region are opposites, so both queries are asked after the change to
     // catch one that always gives the same answer.
     ASSERT_TRUE(region.MakeEmpty());
-    EXPECT_TRUE(region.IsEmpty(surface.graphics));
-    EXPECT_FALSE(region.IsInfinite(surface.graphics));
+    EXPECT_TRUE(Answers(true, [&] { return region.IsEmpty(surface.graphics); }));
+    EXPECT_TRUE(Answers(false, [&] { return region.IsInfinite(surface.graphics); }));
 
     ASSERT_TRUE(region.MakeInfinite());
-    EXPECT_TRUE(region.IsInfinite(surface.graphics));
+    EXPECT_TRUE(Answers(true, [&] { return region.IsInfinite(surface.graphics); }));
 }
 
 // The square {0, 0, 5, 5} combined with {3, 3, 10, 10} by each combining operation: the mode
@@ -105,7 +124,7 @@
             region.CreateFromRect(RectF{0, 0, 5, 5});
             ASSERT_TRUE(operation.combine(region, mode.mode));
             ExpectRect(mode.bounds, region.GetBounds(surface.graphics));
-            EXPECT_EQ(mode.cornerInside, region.IsVisiblePoint(PointF{1, 1}));
+            EXPECT_TRUE(Answers(mode.cornerInside, [&] { return region.IsVisiblePoint(PointF{1, 1}); }));
         }
     }
 }
@@ -166,7 +185,7 @@
         ASSERT_TRUE(c.create(region));
         // Each of these areas is limited, so a creation that ignored its input and left the
         // infinite region would fail here.
-        EXPECT_FALSE(region.IsInfinite(surface.graphics));
+        EXPECT_TRUE(Answers(false, [&] { return region.IsInfinite(surface.graphics); }));
         ExpectRect(c.bounds, region.GetBounds(surface.graphics), c.tolerance);
     }
     // GDI+ copied it: still ours.
@@ -244,10 +263,11 @@
         // The coordinates are whole numbers, so the cast loses nothing and all four calls ask
         // about the same point.
         const Point pointI = {static_cast<int>(c.point.X), static_cast<int>(c.point.Y)};
-        EXPECT_EQ(c.inside, region.IsVisiblePoint(c.point));
-        EXPECT_EQ(c.inside, region.IsVisiblePoint(c.point, &surface.graphics));
-        EXPECT_EQ(c.inside, region.IsVisiblePointI(pointI));
-        EXPECT_EQ(c.inside, region.IsVisiblePointI(pointI, &surface.graphics));
+        // A refused hit test would look like a point outside, so the status of each call counts too.
+        EXPECT_TRUE(Answers(c.inside, [&] { return region.IsVisiblePoint(c.point); }));
+        EXPECT_TRUE(Answers(c.inside, [&] { return region.IsVisiblePoint(c.point, &surface.graphics); }));
+        EXPECT_TRUE(Answers(c.inside, [&] { return region.IsVisiblePointI(pointI); }));
+        EXPECT_TRUE(Answers(c.inside, [&] { return region.IsVisiblePointI(pointI, &surface.graphics); }));
     }
     // The first rectangle starts at x = 21 and overlaps the region's last column. The second ends
     // at y = -2 + 3 = 1, above the top edge at 3. The third lies wholly inside, and the fourth
@@ -261,10 +281,10 @@
                      ", " + std::to_string(c.rect.Height));
         const RectF rectF = {static_cast<float>(c.rect.X), static_cast<float>(c.rect.Y),
                              static_cast<float>(c.rect.Width), static_cast<float>(c.rect.Height)};
-        EXPECT_EQ(c.touches, region.IsVisibleRect(rectF));
-        EXPECT_EQ(c.touches, region.IsVisibleRect(rectF, &surface.graphics));
-        EXPECT_EQ(c.touches, region.IsVisibleRectI(c.rect));
-        EXPECT_EQ(c.touches, region.IsVisibleRectI(c.rect, &surface.graphics));
+        EXPECT_TRUE(Answers(c.touches, [&] { return region.IsVisibleRect(rectF); }));
+        EXPECT_TRUE(Answers(c.touches, [&] { return region.IsVisibleRect(rectF, &surface.graphics); }));
+        EXPECT_TRUE(Answers(c.touches, [&] { return region.IsVisibleRectI(c.rect); }));
+        EXPECT_TRUE(Answers(c.touches, [&] { return region.IsVisibleRectI(c.rect, &surface.graphics); }));
     }
 }
 
@@ -384,7 +404,8 @@
     // Moving the clone by one must break the equality; with a shared native region both would move
     // and still be equal.
     clone.TranslateI(1, 0);
-    EXPECT_FALSE(clone.Equals(source, surface.graphics));
+    // The status must be Ok as well, or a refused comparison would pass for a difference.
+    EXPECT_TRUE(Answers(false, [&] { return clone.Equals(source, surface.graphics); }));
 
     Region empty;
     // Saved first, because the failed clone clears the target's handle without releasing it, which
@@ -399,11 +420,27 @@
 {
     Surface surface(24);
     Region empty;
+    // Equals gets a valid second region, so that only the missing handle can be refused.
+    Region other;
+    ASSERT_TRUE(other.CreateFromRectI(Rect{0, 0, 5, 5}));
     // A false or 0 alone could also come from an early return; the status shows that GDI+ was
-    // really asked.
-    LastStatus = Untouched;
-    EXPECT_FALSE(empty.IsInfinite(surface.graphics));
-    EXPECT_EQ(G::InvalidParameter, LastStatus);
+    // really asked. It also shows that each false is a refusal and not an answer about an area.
+    const struct {
+        const char* name;
+        std::function<bool()> query;
+    } queries[] = {
+        {"IsInfinite", [&] { return empty.IsInfinite(surface.graphics); }},
+        {"IsEmpty", [&] { return empty.IsEmpty(surface.graphics); }},
+        {"Equals", [&] { return empty.Equals(other, surface.graphics); }},
+        {"IsVisiblePoint", [&] { return empty.IsVisiblePoint(PointF{1, 1}); }},
+        {"IsVisiblePointI", [&] { return empty.IsVisiblePointI(Point{1, 1}); }},
+        {"IsVisibleRect", [&] { return empty.IsVisibleRect(RectF{0, 0, 5, 5}); }},
+        {"IsVisibleRectI", [&] { return empty.IsVisibleRectI(Rect{0, 0, 5, 5}); }},
+    };
+    for (const auto& c : queries) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Answers(false, c.query, G::InvalidParameter));
+    }
 
     LastStatus = Untouched;
     EXPECT_EQ(0, empty.GetDataSize());
